Two kinds of text that the platform layer formats can come out wrong. Screen output longer than 4095 characters loses its tail without any sign, and when the formatting itself fails, the screen is handed whatever is in the buffer. The local-time text promises the fixed 24-character form of ctime(), yet its day and month names follow the process locale, so its wording and width can change.

Screen text should arrive whole at any length that can be formatted, and a failed format should show its unformatted text. The time text should always use the English abbreviations.

Both places share a habit: text goes into a fixed buffer, and nobody looks at what the formatting function reports. In `format_and`, `vsnprintf` writes into `buf[4096]` and its return value is dropped. In `ctime_text`, `strftime` writes into `buf[64]` and its return value is dropped as well. For ordinary text in the default locale both work, so the weakness only shows at the edges.

The return value of `vsnprintf` carries exactly what `format_and` is missing. It is the length that the whole text would have, or a negative number when a conversion fails. At 4096 or more, the text did not fit and only its first 4095 characters are in `buf`. The comment above the function admits the cut, but neither the caller nor the operator learns of it. A closing newline is the first thing to go, which also leaves the cursor in the wrong place for the next write.

The failure case is rarer. A wide string that cannot be converted, or a result longer than an `int` can count, makes `vsnprintf` return a negative value, and the C standard promises nothing about the buffer then. The present code passes `buf` to the screen anyway. I want something defined there. Writing nothing would hide that a message existed, so I pass the format string itself: the operator still sees the constant words, and a newline in it still takes effect.

For long text I considered simply enlarging `buf`, but that only moves the limit and costs stack on every call. Formatting always into a `std::string` would remove the limit, but it would also put a second pass or a heap allocation into most calls, including the running address that the image transfer prints through `cprintf_progress`. So I keep the 4096-byte buffer as the first attempt and format a second time only when the reported length does not fit. Text of up to 4095 characters takes the same route as today and reaches the screen unchanged.

The second pass needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. I therefore take a `va_copy` before the first pass and end that copy inside `format_and`. The caller's `args` is still the caller's to end, so the existing rule in the comment holds. The second pass goes into a small helper, `format_long`, which creates a string of the known length and lets `vsnprintf` put its terminating zero on the string's own terminator. That is why it passes `length + 1` as the size.

The boundary deserves care. Take `"%s"` with 4095 letters: `vsnprintf` returns 4095, which is less than `sizeof buf`, and the text goes out from the stack buffer under both the present and the new lines. With 4096 letters the return value is 4096. The present lines hand the screen 4095 letters, whereas the new lines take the second pass and hand it all 4096. The comparison must therefore be `>=` against `sizeof buf`, since the terminator needs the last byte.

With no screen installed, the present code formats the text and then gives it to `null_write`, which does nothing. Keeping that route would mean allocating a long string for nobody, so `format_and` now returns before formatting when `g_current.screen` is null. That leaves `null_write` without a use, and an unused function in an unnamed namespace is likely to draw a compiler warning, so it goes too. The visible outcome without a screen is still no output.

In `ctime_text` the culprits are `%a` and `%b`. They take the abbreviated names from the `LC_TIME` category of the current locale, whereas `ctime()` always uses English. As long as nothing calls `setlocale`, the result is right. Once something does, perhaps a library, the comment about the fixed 24-character form is no longer true. Nor is it only a matter of wording: names that do not fit the 64 bytes would make `strftime` return 0 and leave the buffer contents unspecified.

The comment's own example shows the difference. For a time that is `"Wed Jan  2 02:03:55 1980"`, the present lines give exactly that text in the default locale. In a locale that shortens Wednesday to `"Mi"` and January to `"Jan"`, they give `"Mi Jan  2 02:03:55 1980"`, which is 23 characters. The new lines give the 24-character English text in both situations. The downloader prints this text into its trace file after "Download from", so a stable form matters to anyone comparing or searching traces.

I thought about `asctime_r`, which is free of the locale too, but it appends a newline that would have to be stripped, and POSIX marks it as obsolescent. Switching the locale around `strftime` would be heavier than the job deserves. Two short tables of names and one `snprintf` say plainly what the form is. The fields `tm_wday` and `tm_mon` from `localtime_r` index them directly, counting from Sunday and from January. The day uses `%2d`, padded with a space as `%e` does, and the time fields use `%02d`. An `s32` count of seconds reaches only from 1901 to 2038, so the year always has four digits.

One consequence of the long route is that `std::bad_alloc` becomes possible in `format_and`, but only for text that is cut today. Back ends receive a plain `const char*`, so they probably cope with more than 4095 characters. It still has to be checked that none of them copies the text into a fixed buffer of its own.

Tests should install a recording screen and send 4095, 4096 and some much longer count of letters through `cprintf` and `cprintf_progress`, comparing the full text each time. A format with several arguments on the long route would pin down the copied argument list. For the time text, the test should fix the time zone, compare one known value exactly, and repeat it after setting a non-English `LC_TIME` where the machine has one.

@@ -18,12 +18,24 @@
     AbortHook hook = nullptr;
 } g_escape;
 
-void null_write(const char*) {}
-
 std::string hex(u32 value) {
     char buf[16];
     snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
     return buf;
+}
+
+// The names that ctime() uses in every locale, indexed by tm_wday and tm_mon.
+const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Formats a text too long for a fixed buffer. length is what an earlier vsnprintf with the same
+// format and arguments returned, so it does not count the terminating zero.
+std::string format_long(size_t length, const char* format, va_list args) {
+    std::string text(length, '\0');
+    // The zero that vsnprintf adds lands on the string's own terminator.
+    vsnprintf(text.data(), length + 1, format, args);
+    return text;
 }
 
 }  // namespace
@@ -162,9 +174,13 @@
     time_t t = seconds;
     struct tm tmv;
     localtime_r(&t, &tmv);
-    char buf[64];
-    // The fixed 24-character form of ctime(): "Wed Jan  2 02:03:55 1980".
-    strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tmv);
+    char buf[80];
+    // The fixed 24-character form of ctime(): "Wed Jan  2 02:03:55 1980". The names come from the
+    // tables and not from strftime, which would take them from the current locale. The year has
+    // four digits for every s32: 1901 to 2038.
+    snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", kDayNames[tmv.tm_wday],
+             kMonthNames[tmv.tm_mon], tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+             tmv.tm_year + 1900);
     return buf;
 }
 
@@ -188,14 +204,28 @@
 }
 
 // The member pointer picks write or write_progress, and the call still reaches the back end's
-// override. Text beyond 4095 characters is cut off. The caller owns args and calls va_end.
+// override. Text of up to 4095 characters is formatted on the stack; only a longer one takes a
+// second pass and memory from the heap. The caller owns args and calls va_end.
 static void format_and(void (Screen::*method)(const char*), const char* format, va_list args) {
+    if (!g_current.screen) return;
     char buf[4096];
-    vsnprintf(buf, sizeof buf, format, args);
-    if (g_current.screen)
-        (g_current.screen->*method)(buf);
-    else
-        null_write(buf);
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buf, sizeof buf, format, args);
+    const char* text = buf;
+    std::string whole;  // holds the text when buf is too small for it
+    if (length < 0) {
+        // A conversion failed and buf cannot be relied on. The bare format still tells the
+        // operator which message it was.
+        text = format;
+    } else if (static_cast<size_t>(length) >= sizeof buf) {
+        // 4095 characters and the terminating zero just fit; 4096 characters do not.
+        whole = format_long(static_cast<size_t>(length), format, again);
+        text = whole.c_str();
+    }
+    va_end(again);
+    (g_current.screen->*method)(text);
 }
 
 void vcprintf(const char* format, va_list args) { format_and(&Screen::write, format, args); }
